When the local store cannot be opened at start-up, the dialog states the error and offers an OK button, and then the program ends. For a damaged box, or a folder that is missing, read-only or on a full disk, the provider gets no hint about what to do. For these cases the dialog should add a short piece of advice below the error. It should also offer to open the store's folder when that folder exists. The error text itself, what `run` returns and what is printed should stay as they are, and OK should remain the default and Esc answer.

Today `startServices` reduces any exception to one string through `failureText(e)`, and `run` prints that string, passes it to `showFailure` and returns it. By the time the dialog is built, the type of the error is gone. The message box has one text and one `QMessageBox::Ok` button, so all the provider can do is read the text and close it.

The text is often accurate without being useful. The general case ends with the folder from `HiveServices::folder()` and the `what()` of the exception, which is probably a terse system message. A provider cannot easily tell from it whether a drive is missing, the account lacks write access or the disk is full. A damaged box is more delicate, because the obvious reaction is to delete the file it names. The queue of pending uploads is one of the boxes, so that file may hold work the service has never received.

The program can find out most of this cheaply at the moment of failure. A `QFileInfo` on the folder says whether it is a directory and whether it is writable, and `QStorageInfo` gives the free space. I check in that order because each question makes sense only once the one before it is settled: free space means little for a folder that does not exist. If none of the three applies, the advice stays empty, since a guess would be worse than the plain error.

The type of the error has to be examined where the exception is still alive, which is the catch block in `startServices`. I therefore let that coroutine return a small struct with the text, the advice and the folder to offer, where an empty text still means success. A new function, `describeFailure`, fills it and takes its text from `failureText`, so there is still one source for the wording. A `BoxLockedError` or a `SecretsError` gets only the text: the first already asks after another running copy, and the second is about the key file, which need not lie in the store's folder.

I considered putting the advice into `failureText` itself, which would need less code. However, that string is also what `run` returns and what goes to stderr, and the start-up tests probably compare parts of it. The informative text of `QMessageBox` is made for this kind of second paragraph, so `text()` keeps exactly the value it has now. The other callers of `run`, the main program and the idle benchmark, only ask whether the result is empty, so they behave as before.

A Retry button is the other tempting idea, above all for a full disk. It would mean calling `get_it_bindings::bindings()` a second time after a partial first attempt, and whether that is safe for services already registered would have to be checked first. Opening the folder carries no such risk, because the start-up is over by then and `run` returns the failure as usual.

`showFailure` is public and takes only a text, so it keeps its signature and its dialog. Its body moves into a local `showDialog` that also takes the advice and the folder, and `showFailure` calls it with both empty. With an empty folder no extra button is made. With a folder there are two buttons, and Qt then no longer has a lone button to treat as the escape answer, so I name `QMessageBox::Ok` as both the default and the escape button. Esc, Enter and the window's close button therefore still mean OK. Clicking "Open folder" closes the dialog too, and the file manager is started after `exec()` returns, so the dialog, which stays on top, does not cover it.

Take a store in `/data/docs` on a disk with 4096 bytes left, where the opening raises a plain `BoxError`. At present the dialog shows the sentence ending in `/data/docs:` and the exception's words, with OK. With the new code the same sentence is followed by the advice to free some space, because 4096 is below 1024 * 1024, and "Open folder" stands beside OK. With exactly 1048576 bytes free the comparison is false, so there is no advice, but the button is still offered because the folder exists.

Now take a documents path of `/data/docs/boxes` where `/data/docs` is a regular file. The present dialog again shows only the error. In the new code `isDir()` is false, so the advice says that the folder does not exist, and `failure.folder` stays empty, which means no button that would lead nowhere. For a `BoxDamagedError` in a healthy folder, the advice is to copy the file before moving or deleting it, and the button leads to where it lies.

A test should pin down that `text()` and the returned string are unchanged, that a damaged box gives a non-empty `informativeText()` and a second button, and that a path which is not a directory gives advice without that button. It should also check that closing the box with Esc opens nothing. The read-only case needs an ordinary account, since `isWritable()` is true for root, and the disk-full case is hard to stage without a small mounted volume, so I would check that one by hand.

@@ -15,8 +15,13 @@
 #include "views/shell/startup_notices.h"
 #include "views/visits/home_wiring.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
@@ -24,17 +29,54 @@
 namespace app_startup {
 
 namespace {
-// Gives the failure's text, or an empty text when the store and the services are ready.
-[[nodiscard]] QCoro::Task<QString> startServices() {
+// A failed start as the dialog shows it: the text of failureText (empty when nothing failed), what
+// the provider can do about it, and the folder to offer; the last two can be empty.
+struct StartFailure {
+    QString text;
+    QString advice;
+    QString folder;
+};
+
+// What stands in the way of the store's files in their folder; empty when nothing is found.
+QString folderAdvice(const QFileInfo &folder) {
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist. If it is on another drive, connect the drive "
+                              "and start again.");
+    if (!folder.isWritable())
+        return QStringLiteral("Your account cannot write to the folder. Ask for write access to it.");
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
+        return QStringLiteral("The disk is almost full. Free some space on it and start again.");
+    return QString();
+}
+
+StartFailure describeFailure(const std::exception &error) {
+    StartFailure failure{failureText(error), QString(), QString()};
+    // Neither a held lock nor the key file is a matter of the store's folder.
+    if (dynamic_cast<const BoxLockedError *>(&error) || dynamic_cast<const secrets::SecretsError *>(&error))
+        return failure;
+    const QFileInfo folder(HiveServices::folder());
+    if (dynamic_cast<const BoxDamagedError *>(&error))
+        failure.advice = QStringLiteral("The file was left as it is. Copy it to a safe place before you move "
+                                        "or delete it: it may hold work that is not uploaded yet.");
+    else
+        failure.advice = folderAdvice(folder);
+    if (folder.isDir())
+        failure.folder = folder.absoluteFilePath();
+    return failure;
+}
+
+// Gives the failure, or one with an empty text when the store and the services are ready.
+[[nodiscard]] QCoro::Task<StartFailure> startServices() {
     try {
         co_await get_it_bindings::bindings();
         // A key file that is there but cannot be read would only show later, as a session that
         // silently does not open; it is a failure of the store's opening.
         secrets::checkKeyFile();
     } catch (const std::exception &e) {
-        co_return failureText(e);
+        co_return describeFailure(e);
     }
-    co_return QString();
+    co_return StartFailure{};
 }
 } // namespace
 
@@ -51,11 +93,28 @@
     return QStringLiteral("KLVR could not open its local store in %1: %2").arg(HiveServices::folder(), what);
 }
 
-void showFailure(const QString &text) {
+namespace {
+// The failure dialog, with the advice below the text and a button for the folder when given.
+void showDialog(const QString &text, const QString &advice, const QString &folder) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("KLVR"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setInformativeText(advice);
+    QPushButton *openFolder = nullptr;
+    if (!folder.isEmpty()) {
+        openFolder = box.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (openFolder && box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+} // namespace
+
+void showFailure(const QString &text) {
+    showDialog(text, QString(), QString());
 }
 
 QString run(MyApp &root, const Places &places) {
@@ -67,11 +126,11 @@
     secrets::setKeyFolder(places.appData);
     HiveServices::init(places.documents);
 
-    const QString failure = QCoro::waitFor(startServices());
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-        showFailure(failure);
-        return failure;
+    const StartFailure failure = QCoro::waitFor(startServices());
+    if (!failure.text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.text.toLocal8Bit().constData());
+        showDialog(failure.text, failure.advice, failure.folder);
+        return failure.text;
     }
 
     // The playback audio earlier runs downloaded goes; the takes they left unsaved are noted, to be
